The browser page tests do far more file work than their checks need. To get a capture that breaks off after 40 bytes, the damaged-file test writes two channels of 100000 samples, reads the whole file back and keeps only its start. The listing test also writes complete captures for run10.qrf, Run2.qrf, run1.qrf and c.qrf, although only their names matter there. Please make this preparation cheap, so that the tests spend their time on the page. The names, the 40-byte length and every existing check must stay as they are.

The most expensive step is the preparation of cut.qrf. The test calls capture() with 2 channels and 100000 samples, loads the result into the string whole, and then writes whole.substr(0, 40) over the same path. Everything after byte 40 is generated, stored and read back only to be thrown away. The page never sees it, because the page is built after the file has been shortened.

The cost grows with the sample count. write_capture calls the sample function once per channel and position, so this single file takes 200000 calls through a std::function. At two bytes per raw sample that is 400000 bytes of sample data before any header, assuming the library stores samples uncompressed. With 100 samples per channel, the same steps need 200 calls and 400 bytes of sample data. The page still receives a 40-byte file that begins as the library begins a capture.

I could write 40 header bytes by hand and skip the library altogether. I decide against that, because the case is meant to begin like a real capture, and a hand-made prefix would tie the test to a layout that belongs to the library. So I keep the real writer, shrink its input and shorten the file in place with fs::resize_file. This also removes the read into memory and the second write. I put these steps into a fixture helper, broken_capture, which takes the path, the channel count and the number of bytes to keep.

Shrinking the input carries one risk. fs::resize_file also extends a file that is shorter than the requested size, so a capture of fewer than 40 bytes would be padded with zeros and would no longer be a broken-off one. The helper therefore asserts that the file is longer than the kept length before it cuts. The sample data of 100 samples on 2 channels should clear 40 bytes comfortably, but the assertion makes this a checked fact. A failed capture() also stops the helper at once, so the cut never runs on a missing file.

The sample count may affect some header fields, such as a position near the end of the file. For a capture of 400 bytes or more, such a position should still lie beyond byte 40, so I expect the reader to reject the short file just as it does today. The existing expectations for cut.qrf pin this down. In the test itself I also check that the finished file is exactly 40 bytes long, since that length is the point of the case.

The listing test has a smaller form of the same waste. It runs the library's writer for run10.qrf, Run2.qrf and run1.qrf, then reads the row texts into order. Later it does so again for c.qrf, and only compares the row count before and after a refresh, 4 and then 5. None of these checks looks at a channel or a sample. The damaged-file test writes foreign.qrf as 2047 letters x and selects it by name, so a matching name is enough for the source list, whatever the file contains.

For these four files I use a second helper, named_file, which writes one byte. A bare write_text call would be shorter, but it reports nothing when the file cannot be created, whereas capture() asserts that its write succeeded. So the helper asserts that a regular file exists afterwards, and a failed preparation is still reported where it happens. For c.qrf, the page gets a one-byte file in place of a 10-sample capture, and the expected counts stay 4 and 5.

I leave capture() and its defaults alone, because the tests that read header facts need real files with the counts they ask for. The saving for the four listed names is modest next to the one for cut.qrf, but it follows the same rule: a file should hold no more than its check looks at. I add no timing assertion, since a limit on elapsed time would depend on the machine and could fail for reasons unrelated to the page.

@@ -81,6 +81,20 @@
                  double period_or_rate = 1e-4) {
         ASSERT_TRUE(write_capture(path.string(), SourceFile{numbered_channels(channels), samples, holds_period,
                                                             period_or_rate}));
+    }
+    // A file for checks that look at names only. The source list goes by the name, whatever the
+    // file holds, so one byte does and the library need not write a whole capture.
+    void named_file(const fs::path& path) {
+        write_text(path, "x");
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
+    // The first `kept` bytes of a real capture. The rest is thrown away, so the capture is made
+    // small: its samples would only cost time.
+    void broken_capture(const fs::path& path, int channels, std::uint64_t kept) {
+        ASSERT_NO_FATAL_FAILURE(capture(path, channels, 100));
+        // Resizing a shorter file would pad it with zeros instead of breaking it off.
+        ASSERT_GT(fs::file_size(path), kept) << path.string();
+        fs::resize_file(path, kept);
     }
 };
 
@@ -180,7 +194,7 @@
     EXPECT_EQ(items(ui->listWidget_ExportedFiles), (std::set<std::string>{"one.abf", "two.TXT", "three.qrf"}));
 
     // In name order, case aside, whatever order the folder lists them in.
-    for (const char* name : {"run10.qrf", "Run2.qrf", "run1.qrf"}) capture(src / name, 1, 10);
+    for (const char* name : {"run10.qrf", "Run2.qrf", "run1.qrf"}) named_file(src / name);
     ui->pushButton_RefreshSource->click();
     QStringList order;
     for (int i = 0; i < ui->listWidget_SourceFiles->count(); ++i) order << ui->listWidget_SourceFiles->item(i)->text();
@@ -194,7 +208,7 @@
     ui->pushButton_RefreshSource->click();
 
     // A file made later shows up only at the next refresh.
-    capture(src / "c.qrf", 1, 10);
+    named_file(src / "c.qrf");
     EXPECT_EQ(ui->listWidget_SourceFiles->count(), 4);
     ui->pushButton_RefreshSource->click();
     EXPECT_EQ(ui->listWidget_SourceFiles->count(), 5);
@@ -313,11 +327,10 @@
     // bytes must give 1 kB and 1023 bytes 0 kB.
     write_text(src / "foreign.qrf", std::string(2047, 'x'));
     write_text(src / "tiny.qrf", std::string(1023, 'y'));
-    capture(src / "cut.qrf", 2, 100000);
-    const std::string whole = read_text(src / "cut.qrf");
     // Begins like a real capture but ends after 40 bytes, which tests the reading of a header that
     // breaks off, not just one that is foreign.
-    write_text(src / "cut.qrf", whole.substr(0, 40));
+    broken_capture(src / "cut.qrf", 2, 40);
+    ASSERT_EQ(fs::file_size(src / "cut.qrf"), 40u);
 
     FlowFileViewer page(nullptr, &settings);
     Ui::FlowFileViewer* ui = page.form();
